Reading a large file into memory does avoidable work. The whole result buffer is filled with zeros before the first byte is read, so for a file bigger than the processor's cache, the early part of the buffer has already left the cache when its data arrives. A file that has shrunk since its size was taken still pays for clearing the full old size. Reads of large files should make better use of the cache and not clear memory far beyond where the data ends. The returned bytes, the size limit, the failure result and the log texts must stay as they are.

The read path builds its result with std::string bytes(static_cast<size_t>(info.st_size), '\0') and then lets pread overwrite it. The constructor writes a zero to each byte of the buffer, and the kernel then writes the real data over the same bytes. For a small file this hardly matters, because the zeroed memory is still in the cache when pread fills it. For a file of many megabytes the end of the zero fill has evicted the beginning, so the buffer goes through main memory twice. That is the cost I want to reduce.

The cleanest cure would be a string that is sized without being cleared. The standard library offers that as resize_and_overwrite, but only from C++23, and the code I know here only shows that C++20 is in use. Guarding the call with a feature test would leave two code paths, and an older build would gain nothing. Reading into a separate fixed buffer and appending from it would avoid the zeros, but it would replace them with a copy of each byte. I therefore keep the clearing and move it next to the read that follows it.

The new readUpTo reserves the full size once, then extends the string by at most readBlockBytes, which is 256 KiB, and fills that block before extending again. Because the capacity is already there, the later resize calls do not reallocate or move anything. Each block is cleared and then filled shortly afterwards, while it is probably still in the second-level cache. The price is more pread calls for large files, one per 256 KiB instead of possibly a single one, and I expect that to be small beside the copying itself. A benchmark on the target machines should still confirm the block size.

Take a file of 600,000 bytes. Today the constructor writes 600,000 zeros, and the first pread asks for all 600,000 bytes. With the new lines the string grows to 262,144 bytes and is filled, grows to 524,288 and is filled, and finally grows by 75,712 to 600,000. The result is the same 600,000 bytes in both cases. A file of 5 bytes gets one resize to 5 and one pread for 5 bytes, so small files behave as they do now.

A file that shrinks during the read shows the other saving. Suppose fstat reports 1,048,576 bytes, but only 100,000 remain when the reading starts. Today all 1,048,576 bytes are cleared, pread returns 100,000 and then 0, and the string is trimmed. The new code clears only the first 262,144 bytes, gets the same 100,000 and then 0, and trims to 100,000. The reservation still covers the full reported size, so the allocation is no smaller than before.

Partial transfers need some care. The string may grow only when filled has caught up with bytes.size(); otherwise a short pread would leave the rest of the block waiting while another block is cleared. With that condition, an interrupted or short call simply asks again for what is left of the current block. An empty file never enters the loop and yields an empty string, as it does now. The loop is still bounded by the size from fstat, so bytes appended later are not read.

I put the loop into a helper beside writeAll, because the two have the same shape: a descriptor, a retry on EINTR and a bool result with errno explaining a failure. The helper does no logging, so read keeps its message and its nullopt. It returns directly after the failing pread, which means errno is still the right one when strerror looks at it. It also has to stay with pread and explicit offsets, since copies of a held file's descriptor share one position.

A test should compare contents at the block boundaries: files of 262,143, 262,144 and 262,145 bytes, and one that spans several blocks, with a varying byte pattern so that a wrong offset shows up. An empty file and a file exactly at maxBytes are worth including as well. The speed itself does not belong in a unit test.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into memory within a size limit, and replaces a file through a
  * temporary one that is renamed over it. Both directions work on a FileDescriptor, retry
  * interrupted calls and carry on after partial transfers. A write reaches the target path only
- * after the data, permissions and flush have all succeeded.
+ * after the data, permissions and flush have all succeeded. A read clears and fills its buffer
+ * block by block, so that a large file makes good use of the cache.
  */
 #include "util/fs/FileContents.h"
 
@@ -10,6 +11,7 @@
 #include "base/RegularFile.h"
 #include "util/fs/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,6 +20,35 @@
 namespace pellix {
 
 namespace {
+
+// Small enough that a block cleared by resize is still cached when pread fills it, large enough
+// that the additional calls cost little.
+constexpr size_t readBlockBytes = 256 * 1024;
+
+// Replaces bytes with the first size bytes of the file, or fewer if it ends sooner. false with
+// errno set when a read fails.
+bool readUpTo(int fd, size_t size, std::string& bytes)
+{
+    bytes.clear();
+    bytes.reserve(size); // the blocks below then grow in place
+    size_t filled = 0;
+    while (filled < size) {
+        // After a partial read the current block is finished before the next one is cleared.
+        if (filled == bytes.size())
+            bytes.resize(filled + std::min(readBlockBytes, size - filled));
+        // pread: the descriptor may be a copy of a held file's, whose position others move.
+        ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled); // a file that shrank while being read
+    return true;
+}
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -50,23 +81,12 @@
         logf("Cannot read {}: larger than {} bytes", path.string(), maxBytes);
         return std::nullopt;
     }
-    std::string bytes(static_cast<size_t>(info.st_size), '\0');
-    size_t filled = 0;
-    // The size taken from fstat bounds the loop: bytes appended to the file later are not read.
-    while (filled < bytes.size()) {
-        // pread: the descriptor may be a copy of a held file's, whose position others move.
-        ssize_t got = ::pread(fd.get(), bytes.data() + filled, bytes.size() - filled, off_t(filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            logf("Cannot read {}: {}", path.string(), std::strerror(errno));
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        filled += static_cast<size_t>(got);
+    std::string bytes;
+    // The size taken from fstat bounds the read: bytes appended to the file later are not read.
+    if (!readUpTo(fd.get(), static_cast<size_t>(info.st_size), bytes)) {
+        logf("Cannot read {}: {}", path.string(), std::strerror(errno));
+        return std::nullopt;
     }
-    bytes.resize(filled); // a file that shrank while being read
     return bytes;
 }
 
